The Measurements table only ever grows. If the session's records become fewer, or a record is replaced by another, the table goes on showing measurements that are no longer in the session. Copying then gives text that differs from what the user sees, or asks for records that do not exist.

After a refresh the table should show exactly the session's current records, in order. Rows before the first outdated one should stay untouched, selection included; it is fine for later rows to be rebuilt. Copying before a refresh should skip rows whose position has no record.

The panel rests on one rule: table row i is record i of MeasureSession. Today refresh upholds it only while the records grow. Its loop starts at table_->rowCount() and runs while row is below records.size(), so it adds rows for records past the current count and looks at nothing else. The file's opening comment says so outright: existing rows are never rewritten or removed. Yet records is a plain public vector in a plain struct, and nothing about it promises to be append-only. Whether some command shortens or replaces it today still has to be checked, but the panel is meant to show the model as it is after every command, so it should not depend on the answer.

Two inputs show the gap. Suppose the table has five rows for records A to E and the session then holds only A, B and C. The loop starts at 5, the test 5 < 3 fails at once, and the rows for D and E stay. With nothing selected, copyRows collects rows 0 to 4 and indexes records with 3 and 4, which are past the end of the vector. Now suppose A, B, C becomes A, X, C. The row count already equals the record count, so the table still shows B, while copyRows takes record 1 and puts X on the clipboard.

The simplest cure would be to empty the table on each refresh and fill it again. I reject that because refresh runs after every command, and the user's selection would vanish each time even when no measurement changed. Trimming surplus rows alone is not enough either, because it handles the first example and leaves the second one wrong. Overwriting a changed row in place would correct its text, but a selection made on the old measurement would then silently apply to the new one.

So I keep the longest run of rows from the top that still show their records, cut the table to that length, and let the existing loop append the rest. In the first example rowsInStep returns 3, setRowCount(3) drops the last two rows, and the loop has nothing to add. In the second it returns 1, so rows 1 and 2 go and are built again from X and C. When the records have only grown, every present row matches, setRowCount receives the current count, and the loop behaves as it does now.

To decide whether a row is current, I compare what it displays with what panelCells and panelToolTip give for the record. The tooltip has to be part of the comparison, since two records can have the same cell texts and different explanations for a missing value. Comparing displayed text also means the panel needs no copy of the records. Two records that differ only below the displayed precision count as equal, which does no harm because the row would look the same. The price is formatting every kept record again on each refresh, which should be small for a list of measurements made in one session.

There remains the moment between a change to the session and the next refresh. I do not want copyRows to call refresh, because copying would then alter the table and the selection it is about to read. Instead it skips any row number that is not below records.size(). If no chosen row has a record, panelRowsText receives an empty list, as it already does when the table has no rows. A record replaced before the refresh is still copied from the session, as now.

Two effects will be noticeable. Rows after the first outdated one lose their selection, even if their own record is unchanged, and the table scrolls to the rows that are added again. Both seem right when the list has really changed. The comments that describe refresh as append-only become false, so they have to change with the code.

A test should shorten the records and check the row count and the texts after refresh, then clear them and expect no rows. It should replace a middle record and check that the new texts appear and that the item pointers of earlier rows are the same as before. It should also select a row, refresh without any change and find the selection intact. Finally, it should shorten the records, call copyRows without a refresh, and expect the header and the remaining records alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the session's measurement records in a read-only table inside a dock, with a label stating
  * the sign convention, and keeps it in step with the model. Table row i is record i of
- * MeasureSession: refresh only appends rows for records past the current row count and never
- * rewrites or removes existing ones. copyRows relies on that to map row numbers back to records.
+ * MeasureSession after every refresh: the rows from the top that still show their records are kept
+ * as they are, the rows from the first outdated one on are removed, and rows are appended for the
+ * records past those kept. copyRows relies on that to map row numbers back to records.
  * The dock's visibility comes from the Measurements1 control, which bindPanelDock keeps updated
  * when the user toggles or closes the dock.
  */
@@ -34,6 +35,30 @@
 {
     const SpectrumModel& model = app.part<SpectrumModel>();
     return {model.spectralUnit, model.fluxUnit};
+}
+
+/** Whether table row `row` shows `record`: the text of every cell and the tooltip. */
+bool rowShows(const QTableWidget& table, int row, const MeasurementRecord& record)
+{
+    const auto cells = panelCells(record);
+    const QString tip = QString::fromStdString(panelToolTip(record));
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const QTableWidgetItem* item = table.item(row, static_cast<int>(column));
+        if (!item || item->text() != QString::fromStdString(cells[column]) || item->toolTip() != tip)
+            return false;
+    }
+    return true;
+}
+
+/** How many rows, counted from the top, show the record of their own number; the first row that
+ * does not, or that has no record, ends the count. */
+int rowsInStep(const QTableWidget& table, const std::vector<MeasurementRecord>& records)
+{
+    int row = 0;
+    while (row < table.rowCount() && static_cast<std::size_t>(row) < records.size() &&
+           rowShows(table, row, records[static_cast<std::size_t>(row)]))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -102,8 +127,11 @@
         }
     }
     const auto& records = app_.part<MeasureSession>().records;
-    // Only new records are added: with 3 rows and 5 records, rows 3 and 4 are inserted and rows 0
-    // to 2 stay as they are.
+    // Records can also become fewer or be replaced: the first row that no longer shows its record
+    // goes, with all rows after it. The rows before it stay as they are, and so does their selection.
+    table_->setRowCount(rowsInStep(*table_, records));
+    // Then the records past the kept rows are added: with 3 rows kept and 5 records, rows 3 and 4
+    // are inserted.
     for (auto row = static_cast<std::size_t>(table_->rowCount()); row < records.size(); ++row) {
         const auto cells = panelCells(records[row]);
         const int r = static_cast<int>(row);
@@ -129,9 +157,12 @@
     if (rows.empty())
         for (int r = 0; r < table_->rowCount(); ++r)
             rows.insert(r);
+    const auto& records = app_.part<MeasureSession>().records;
     std::vector<const MeasurementRecord*> chosen;
-    // The set gives table order without repeats; each row number is used as the record index.
+    // The set gives table order without repeats; each row number is used as the record index. A row
+    // past the last record (the session has shrunk since the last refresh) has nothing to copy.
     for (const int r : rows)
-        chosen.push_back(&app_.part<MeasureSession>().records[static_cast<std::size_t>(r)]);
+        if (const auto index = static_cast<std::size_t>(r); index < records.size())
+            chosen.push_back(&records[index]);
     QApplication::clipboard()->setText(QString::fromStdString(panelRowsText(chosen, spectrumUnits(app_))));
 }
